The render benchmarks can time a frame that does not show the requested level. The flag that ends the wait for the level is class-wide, so it can still be true from an earlier run in the same process, and the wait then ends before it starts. If the scene or level never loads, the benchmark reports an ordinary fps figure anyway, and a refused window or GL context aborts the whole process. Each run should wait for its own level. When the level cannot be brought up, the benchmark should report an error with the reason instead of a rate, so that published numbers can be trusted.

`DrawnLevel` sets up a game host, requests the `VRO_GamePlay` scene and runs up to 600 frames until `VRO_PlayUI::LevelInstantiated` is true. It then runs 90 more frames so that the chase camera settles, and the benchmark loop draws whatever is there. The set-up has two weaknesses: the flag may already be true when the wait begins, and nothing looks at the outcome of any step.

`LevelInstantiated` is a static member, and its header says that the class-wide fields carry state from one scene to the next. A fresh `GameHost` does not give a fresh static. The loop condition is also evaluated before the first `Frame` call, while a requested scene load is only applied at the end of a frame. A stale true value therefore ends the wait before the gameplay scene even exists. This is probably common, because the benchmark library usually calls a benchmark function several times to find an iteration count, and each call builds its own `DrawnLevel`.

Take a run of level 0 followed by a run of level 5 in mode 0, with the flag left true by the first. Under the present lines the second run does zero waiting frames, and the 90 settling frames have to cover the scene load, the level streaming and the camera. That is 1.5 simulated seconds for everything, so the camera gets less time than in the first run, and a slow load could still be in progress when timing starts. With the flag set to false just before the request, the second run waits until its own level is instantiated and then gets the full 90 frames, exactly as the first did.

The other weakness shows when loading fails. `Start` returns false when the first scene cannot be loaded, and `RequestSceneLoad` returns false for a scene it does not know, but both results are dropped. If the level never appears, the loop runs out after 600 frames and the code carries on. For level 19 in mode 2 with a broken prefab, the present code would time a scene without its level and publish a rate that looks very good. Under the new code the same case gives the error "level 19 of mode 2 was not instantiated" and no fps counter.

I keep the reason in a `problem` string on `DrawnLevel`, which is empty when the level can be drawn. The set-up moves into a `Load` function that returns that string, so each failing step can simply return its reason. Throwing from the constructor for every failure is the obvious alternative, but the destructor does not run for an object whose constructor threw, so the temporary folder would stay behind. With the object fully constructed, the destructor still resets the host and removes the folder in the failing cases as well.

Exceptions need the same treatment. The `Window` constructor throws `std::runtime_error` when SDL or the GL driver refuses something, and opening the progress store can throw one too. Nothing in the set-up catches it today, so such a refusal probably ends the process together with any benchmarks still to run. The constructor now catches `std::runtime_error` around `Load` and keeps its message as the problem. I do not catch everything: a logic error or an allocation failure is not a missing level, and it should still stop the run loudly. The first `remove_all` stays outside the `try`, so a leftover folder that cannot be cleared still fails as it does now.

The two drawing functions hold the same loop and the same fps counter, and both need the new check. I turn the first into `DrawFrames`, which takes a prepared level, reports its problem through `SkipWithError` and returns before the timed loop, or else draws and counts as before. `DrawLevel0` and `BM_DrawAtQuality` then only choose the level and the panels. This way the check cannot be present in one and forgotten in the other. I pass the message as a C string because older releases of the benchmark library accept only that form, while newer ones convert it.

One consequence deserves attention. A machine that needs more than 600 frames to stream a level in used to get a number and now gets an error. I think that is right, because that number described the wrong picture. I leave the limit of 600 alone, since raising it is a separate question about how streaming keeps up with frames that run faster than real time. The successful path keeps its window size, stored keys, time step and settling frames, so a first run in a fresh process should measure what it measures today.

There is no test of the benchmarks themselves that I know of, so I would check this by hand. Two levels run in one process should each spend frames in the wait, which a breakpoint after the loop shows. A level index with no prefab behind it should produce a benchmark error naming that level and mode, with no fps value. Running where no GL context can be made should print the window's own message for each benchmark and leave no `stuntdrive-bench-render-` folder in the temporary directory.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/store_keys.h"
 #include "gameplay/vro_play_ui.h"
@@ -24,38 +26,64 @@
     std::filesystem::path dir;
     std::unique_ptr<engine::GameHost> host;
     engine::WindowFrontend* frontend = nullptr;
+    std::string problem;  // why there is no level to draw; empty when there is one
 
     explicit DrawnLevel(int level = 0, int mode = 0, std::optional<int> quality = {}) {
         dir = std::filesystem::temp_directory_path() /
               ("stuntdrive-bench-render-" + std::to_string(getpid()));
         std::filesystem::remove_all(dir);
+        try {
+            problem = Load(level, mode, quality);
+        } catch (const std::runtime_error& error) {  // no window, no GL, no data folder
+            problem = error.what();
+        }
+    }
+    ~DrawnLevel() {
+        host.reset();
+        std::filesystem::remove_all(dir);
+    }
+
+    // Brings the level up with the camera at rest. Returns what went wrong, or "".
+    std::string Load(int level, int mode, std::optional<int> quality) {
         host = std::make_unique<engine::GameHost>(engine::GameHost::Options{dir, {}, 1, {}});
         engine::Engine& e = host->engine();
         engine::Window::PreferOffscreenWithoutDisplay();
         frontend = &engine::WindowFrontend::Attach(e, engine::WindowFrontend::Offscreen(1280, 720));
         if (quality) host->PinQualityLevel(*quality);
-        host->Start();
+        if (!host->Start()) return "the first scene cannot be loaded";
         e.store().SetInt(keys::level_number, level);
         e.store().SetInt(keys::Env, mode);
         e.store().SetInt(keys::MMum, 0);
-        e.RequestSceneLoad("VRO_GamePlay");
+        // The flag is class-wide: it may still be true from the level of an earlier run.
+        VRO_PlayUI::LevelInstantiated = false;
+        if (!e.RequestSceneLoad("VRO_GamePlay")) return "the gameplay scene cannot be loaded";
         for (int i = 0; i < 600 && !VRO_PlayUI::LevelInstantiated; ++i) host->Frame(1.0 / 60);
+        if (!VRO_PlayUI::LevelInstantiated) {
+            return "level " + std::to_string(level) + " of mode " + std::to_string(mode) +
+                   " was not instantiated";
+        }
         for (int i = 0; i < 90; ++i) host->Frame(1.0 / 60);  // the chase camera settles
-    }
-    ~DrawnLevel() {
-        host.reset();
-        std::filesystem::remove_all(dir);
+        return {};
     }
 };
 
-void DrawLevel0(benchmark::State& state, bool panels) {
-    DrawnLevel level;
+// Times the drawing of a level, or reports why there is none to draw.
+void DrawFrames(benchmark::State& state, const DrawnLevel& level, bool panels) {
+    if (!level.problem.empty()) {
+        state.SkipWithError(level.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         level.frontend->DrawFrame(panels);
         glFinish();
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void DrawLevel0(benchmark::State& state, bool panels) {
+    DrawnLevel level;
+    DrawFrames(state, level, panels);
 }
 
 void BM_DrawLevel0WithPanels(benchmark::State& state) {
@@ -69,12 +97,7 @@
 void BM_DrawAtQuality(benchmark::State& state) {
     DrawnLevel level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                      static_cast<int>(state.range(2)));
-    for (auto _ : state) {
-        level.frontend->DrawFrame(true);
-        glFinish();
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    DrawFrames(state, level, true);
 }
 BENCHMARK(BM_DrawAtQuality)
     ->ArgNames({"level", "mode", "quality"})
